`AwsChunkedDecoder::feed` takes a `qint64` size but copes badly with some buffers. A header or trailer line that is too long is copied in full, however large the buffer, before the 4096-byte limit rejects it. When bytes other than CRLF follow a chunk's data, or follow the last chunk of a body without trailing headers, `feed` may still return true and report the error only in a later call. Signed chunk data is hashed with its length narrowed to `int`. The limit should bound what is gathered, such stray bytes should fail the call that brings them, and large spans should hash correctly.

The interface of `feed` promises that the caller may hand over any `qint64` number of bytes, cut wherever it likes. The state machine respects that for the data passed to `m_sink`, but not everywhere else. Three places treat the caller's buffer as if it were small or well formed: the gathering of lines, the empty line expected after a chunk, and the hashing of signed data. They all concern how input is consumed, so I treat them as one rewrite.

The first is `takeLine`. It runs `memchr` over the whole remaining buffer, appends everything up to the LF to `m_line`, and only then compares `m_line.size()` with `kMaxLine`. If there is no LF, it appends the entire buffer. The comment there says that a line without end fails after just over `kMaxLine` bytes instead of growing `m_line`, and this holds only when the caller feeds small pieces.

Take a call that brings 1048576 bytes without any LF while a chunk header is expected. Today all 1048576 bytes are searched, all of them are copied into `m_line`, and then the call fails with `Malformed`. With the new lines the search covers 4096 bytes, finds no LF, sees that more bytes are at hand than the line may still take, and fails with the same error without copying anything.

The cure is to compute the room left first, as `kMaxLine` minus what `m_line` already holds, and to search only that far. The accepted set must not shift. Today a line passes when its length including CRLF is at most 4096. In the new version, an LF within the room means that the total is at most 4096. If there is no LF within the room and the buffer is larger than the room, the total exceeds 4096. If the buffer fits, it is held for the next call, exactly as now.

The boundary case is `m_line` holding exactly 4096 bytes without an LF. The room is then 0, the search length is 0, and any further byte makes `size > room` true, so the decoder fails. The present code accepts the 4096 held bytes as pending and fails on the 4097th, which is the same outcome.

While I am in `takeLine`, I also want the common case to be direct. When `m_line` is empty and the LF is in the buffer, the line can be built straight from the caller's bytes with one copy, rather than being appended to `m_line` and then copied again by `chopped(2)`. I considered `QByteArray::fromRawData` to avoid even that copy. I reject it, because the result would point into memory that the caller owns, and the code that receives the line would have to be careful never to keep it. A short copy is cheap enough.

The direct path needs its own check for the CR. A lone LF gives a length of 1, so the length has to be tested before the byte ahead of the LF is read. Otherwise the code would read before the start of the caller's buffer. Where the CR arrives in one call and the LF in the next, `m_line` is not empty, so the joined path with `endsWith` handles it as today.

The second place is the `ChunkEnd` state. Only CRLF can follow the data, yet the state asks `takeLine` for a whole line and looks at it afterwards. Feed `3`, CRLF and `abcdef` to an unsigned decoder in one call. The sink receives `abc`, then `def` goes into `m_line`, and `feed` returns true. The error appears only when an LF arrives or the held bytes pass the limit. With the new lines the `d` is compared with CR, does not match, and the same call returns false with `Malformed`.

The `Trailer` state has the same shape when `m_trailer` is false: only the empty line that ends the body is valid, because `takeTrailerLine` rejects any other line. It therefore gets the same treatment. When `m_trailer` is true, real header lines may come, so that branch still reads lines through `takeLine`.

For both states I add a small file-local function, `takeCrlf`, rather than a member, because a new member would need a declaration in the class. It has to remember one fact between calls, namely that the CR has arrived. `m_line` already serves as the carry-over for unfinished lines and is empty when either state begins, so the function receives it and stores the CR there only when the CR is the last byte of the call. The loop in `feed` guarantees at least one byte on entry.

The order of errors deserves care. Today a chunk whose data is not followed by an empty line is `Malformed`, and `endChunk` checks the signature only after the empty line is there. I keep that order: a wrong byte fails before `endChunk` is called, and `endChunk` sets `SignatureMismatch` itself through `fail`. The old fallback that turned a missing error into `Malformed` then has nothing left to cover, since a wrong byte is reported explicitly.

The third place is `m_chunkHash.addData(data, int(part))`. `part` is a `qint64` bounded by the caller's size and `m_remaining`, and `kMaxChunk` allows a chunk of up to 2 to the power of 40 bytes. A span of 3221225472 bytes usually becomes -1073741824 as an `int`, so the hash does not cover the data and a correct signature cannot be confirmed. Capping `part` itself would also work, but it would split what the sink receives. I prefer to feed only the hash in pieces of at most 2 to the power of 30 bytes and to leave the sink call as it is.

One test in `takeTrailerLine` becomes idle. Since a body without trailing headers now reaches that function only with an empty line, the `!m_trailer` part of the check on the colon can no longer decide anything. I drop it and say why in a comment. The condition on the signed trailer stays untouched.

Tests should pin the boundaries. A trailer line of 4096 bytes including CRLF should pass and one of 4097 should fail, both in a single call and byte by byte. Valid bodies cut at every position, including between CR and LF, should give the same data and trailers as one call. Stray bytes after chunk data, and after the last chunk when no trailer is expected, should make that very call return false with `Malformed`. A lone LF in either position should fail too. The hashing of very large spans needs a buffer beyond the range of `int`, so it is probably better reviewed than run in every test pass.

@@ -1,6 +1,7 @@
 /*
  * Decodes an aws-chunked body as a state machine that feed drives. takeLine gathers CRLF lines
- * across calls, and startChunk parses each chunk header. Data bytes go straight to the sink while
+ * across calls, takeCrlf matches the bare CRLF where nothing else may come, and startChunk parses
+ * each chunk header. Data bytes go straight to the sink while
  * being hashed, and endChunk checks each chunk's signature. Signatures form a chain in
  * m_previousSignature: it starts at seedSignature and moves on only when a chunk matches. The
  * signed trailer is therefore checked against the last chunk's signature. The first error stays in
@@ -15,6 +16,43 @@
 // A chunk header or trailer line is short; anything longer is not this format.
 const int kMaxLine = 4096;
 const qint64 kMaxChunk = qint64(1) << 40;
+// The hash takes its length as an int, so a longer span is added in parts of this size.
+const qint64 kMaxHashPart = qint64(1) << 30;
+
+void addToHash(QCryptographicHash *hash, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 part = qMin(size, kMaxHashPart);
+        hash->addData(data, int(part));
+        data += part;
+        size -= part;
+    }
+}
+
+// Matches the CRLF of an empty line, which may be split between two calls; held then keeps the CR.
+// False at the first byte that does not belong to it; *complete tells whether the LF has come.
+// size must not be 0.
+bool takeCrlf(const char *&data, qint64 &size, QByteArray *held, bool *complete)
+{
+    *complete = false;
+    if (held->isEmpty()) {
+        if (*data != '\r')
+            return false;
+        ++data;
+        --size;
+        if (size == 0) {
+            held->append('\r');
+            return true;
+        }
+    }
+    if (*data != '\n')
+        return false;
+    ++data;
+    --size;
+    held->clear();
+    *complete = true;
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
         return false;
     while (size > 0) {
         QByteArray line;
+        bool complete = false;
         switch (m_state) {
         case State::ChunkHeader:
             if (!takeLine(data, size, &line))
@@ -53,7 +92,7 @@
             // state.
             const qint64 part = qMin(size, m_remaining);
             if (m_signed)
-                m_chunkHash.addData(data, int(part));
+                addToHash(&m_chunkHash, data, part);
             if (!m_sink(data, part))
                 return fail(Error::SinkRefused);
             data += part;
@@ -64,17 +103,21 @@
             break;
         }
         case State::ChunkEnd:
-            if (!takeLine(data, size, &line))
-                break;
-            // The data must be followed by an empty line; a SignatureMismatch set by endChunk is
-            // kept, any other failure here becomes Malformed.
-            if (!line.isEmpty() || !endChunk())
-                return m_error == Error::None ? fail(Error::Malformed) : false;
+            // Only CRLF may follow the data, so a wrong byte fails here at once; the signature is
+            // checked after the CRLF, and endChunk sets its own error.
+            if (!takeCrlf(data, size, &m_line, &complete))
+                return fail(Error::Malformed);
+            if (complete && !endChunk())
+                return false;
             break;
         case State::Trailer:
-            if (!takeLine(data, size, &line))
-                break;
-            if (!takeTrailerLine(line))
+            if (m_trailer) {
+                complete = takeLine(data, size, &line);
+            } else if (!takeCrlf(data, size, &m_line, &complete)) {
+                // Without trailing headers only the empty line that ends the body may come.
+                return fail(Error::Malformed);
+            }
+            if (complete && !takeTrailerLine(line))
                 return false;
             break;
         case State::Done:
@@ -89,22 +132,36 @@
 // Collects a line ending in CRLF; true with *line (without CRLF) once it is complete.
 bool AwsChunkedDecoder::takeLine(const char *&data, qint64 &size, QByteArray *line)
 {
-    // Takes bytes up to and including the first LF; with none, everything goes into m_line to wait
-    // for a later call.
-    const char *end = static_cast<const char *>(memchr(data, '\n', size_t(size)));
-    const qint64 taken = end ? end - data + 1 : size;
-    m_line.append(data, int(taken));
-    data += taken;
-    size -= taken;
-    // Checked before the line is complete, so a line without end fails after just over kMaxLine
-    // bytes instead of growing m_line.
-    if (m_line.size() > kMaxLine)
-        return fail(Error::Malformed);
-    if (!end)
-        return false;
+    // kMaxLine counts the line with its CRLF. The LF is searched for only as far as the line may
+    // still reach, so m_line never holds more than kMaxLine bytes, however large the buffer is.
+    const qint64 room = kMaxLine - m_line.size();
+    const char *end = static_cast<const char *>(memchr(data, '\n', size_t(qMin(size, room))));
+    if (!end) {
+        // With more bytes at hand than fit, the line is too long whatever comes later.
+        if (size > room)
+            return fail(Error::Malformed);
+        // Everything waits in m_line for a later call.
+        m_line.append(data, int(size));
+        data += size;
+        size = 0;
+        return false;
+    }
+    const char *start = data;
+    const int length = int(end - start) + 1;
+    data += length;
+    size -= length;
+    if (m_line.isEmpty()) {
+        // The whole line lies in the caller's buffer and needs no gathering.
+        if (length < 2 || end[-1] != '\r')
+            return fail(Error::Malformed);
+        *line = QByteArray(start, length - 2);
+        return true;
+    }
+    m_line.append(start, length);
     if (!m_line.endsWith("\r\n"))
         return fail(Error::Malformed);
-    *line = m_line.chopped(2);
+    m_line.chop(2);
+    *line = m_line;
     m_line.clear();
     return true;
 }
@@ -175,7 +232,8 @@
         return true;
     }
     const int colon = line.indexOf(':');
-    if (!m_trailer || colon <= 0)
+    // feed passes a line that is not empty only when trailing headers are expected.
+    if (colon <= 0)
         return fail(Error::Malformed);
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
